In the animation record round-trip test, the float checks on the raw saved bytes share one scratch variable, so each offset stands apart from its expected value and a failure names only the variable. Make each check state its own offset, with the same coverage.

The raw-byte part of the round-trip test reads floats at offsets 3, 8, 24 and 76 of the record. Each read takes two statements: a `std::memcpy` into the shared local `f`, then an `EXPECT_FLOAT_EQ` on `f`. The word and byte checks beside them, such as `r[18] | r[19] << 8`, are single expressions that show their own offset. For the floats, the reader has to pair two lines. If someone adds a check and forgets its copy, `f` still holds the previous field and the check compares the wrong value.

I move the copy into a small function, `FloatAt`, which takes a pointer to the first byte and returns the float. Each check then becomes one expression, for example `EXPECT_FLOAT_EQ(FloatAt(r + 8), 3.5f)`. Casting `r + 3` to a float pointer would be shorter, but the existing comment already rules that out, because the fields are packed and a float may start at any offset. I keep the `memcpy` and move that explanation to the function, worded for any offset instead of offset 3 alone. Reading the fields through the stream reader is also possible, but this part of the test is about fixed byte positions, so direct offsets suit it better.

The values compared do not change. With 3.5 stored at offset 8, the present lines copy four bytes into `f` and pass, and the new check reads the same four bytes and passes. If the record wrongly held 2.5 there, both would fail, but today the message names the expression `f`, whereas afterwards it names `FloatAt(r + 8)`, which points straight at the field.

The function uses `sizeof f` in place of the literal 4, which is the same size for the four-byte floats that the test already assumes. The four offsets and their expected values, 0.25, 3.5, 123.5 and 1.5, must all survive, as must the integer checks between them. No new test is needed, since these checks exercise the function themselves.

@@ -53,6 +53,15 @@
         frames.push_back({width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height,
                                                                     kPalette[i % 8])});
     return frames;
+}
+
+// The float stored at p inside a saved record. Record fields are packed without padding and may
+// start at any offset, so it is copied out bytewise instead of being read through a float pointer.
+float FloatAt(const std::uint8_t* p)
+{
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
 }
 
 // Adds pack writing and pixel reading to the drawing fixture. The helpers read the global back
@@ -541,21 +550,14 @@
     EXPECT_EQ(r[0], 7);
     // Words are stored low byte first, so the record holds 02 and then 01.
     EXPECT_EQ(r[1] | r[2] << 8, 0x0102);
-    float f;
-    // Record fields are packed without padding and this float starts at offset 3, so it is copied
-    // out bytewise instead of being read through a float pointer.
-    std::memcpy(&f, r + 3, 4);
-    EXPECT_FLOAT_EQ(f, 0.25f);
-    std::memcpy(&f, r + 8, 4);
-    EXPECT_FLOAT_EQ(f, 3.5f);
+    EXPECT_FLOAT_EQ(FloatAt(r + 3), 0.25f);
+    EXPECT_FLOAT_EQ(FloatAt(r + 8), 3.5f);
     EXPECT_EQ(r[18] | r[19] << 8, 9); // end frame
     EXPECT_EQ(r[23], 1);              // finished
-    std::memcpy(&f, r + 24, 4);
-    EXPECT_FLOAT_EQ(f, 123.5f);
+    EXPECT_FLOAT_EQ(FloatAt(r + 24), 123.5f);
     // Corners start at offset 32 and take 12 bytes each. Corner 3 begins at 68, and its h follows
     // x and y at 76, ending the record at 80.
-    std::memcpy(&f, r + 76, 4);
-    EXPECT_FLOAT_EQ(f, 1.5f); // h of the last corner
+    EXPECT_FLOAT_EQ(FloatAt(r + 76), 1.5f); // h of the last corner
 
     TIfStreamMemory in(out.Data(), out.Size());
     std::uint8_t lead = 0;
